The aux library tests spell out a full error report for one function called straight from the main script, throwing a table. No script in them shows what a report says when a string is thrown several calls deep, where each caller has its own line and locals. They also don't check that the handlers stay silent when the host makes a call that does not raise errors. Cover both cases with whole-report comparisons, and make the expected reports easy to read function by function, so that a wrong order or misplaced local is obvious.

The one report written out as text in these tests belongs to the script that ends with f(7). It has two functions on the call stack, f at line 3 and main at line 5, and its message is "unknown" because the thrown value is a table. Main contributes a single line to the locals, `[this] TABLE`, so all the interesting values come from the innermost function. If the handler printed a caller's locals wrongly, that comparison would have only one fixed line with which to notice.

There is also the comparison against runtime_error_uncaught.out. That fixture may well go deeper, but its script is precompiled, so a reader of the test cannot tell which functions and locals it covers without opening other files. I want the deeper case as script text beside its expected report.

The way the expected text is laid out is a second problem. The report lists all functions first and all locals afterwards, so in one long literal the lines that belong to one function stand in two places. The present comment has to explain that the second `[this]` belongs to main. With three functions on the stack there would be three `[this]` lines, and such a comment would become a puzzle. I therefore describe the expectation per function: a small Frame struct holds the name, the line and the locals text, and report() assembles the two sections in the order of the frames.

I considered searching the output for single fragments such as "*FUNCTION [outer()]". That would be shorter, but it would accept sections in the wrong order, repeated lines or a local listed under the wrong function. Comparing the whole string keeps the strictness of the existing check. The locals stay as literal text inside each frame, so quoting of strings and words like ARRAY are still written out by hand and not computed by the helper.

The existing locals test moves onto the helper as well, and it must not get weaker. For the message "unknown" and the frames f at 3 and main at 5, report() yields the same header, the same two `*FUNCTION` lines, the blank line before LOCALS, and then the same nine locals lines, from `[i] -3` to the last `[this] TABLE`. The compared string is therefore identical to the present literal. The report's fixed wording now sits in one function, and the fixture comparison remains an independent check that does not go through it.

For the deeper case I use a script in which main calls outer(7), outer stores b + 1 in k and calls inner(k), and inner throws "went wrong". The throw is on line 3, the call to inner on line 7 and the call to outer on line 9, so the stack section must name inner, outer and main with those lines. The locals must read `[s] "deep"` and `[a] 8` for inner, then `[k] 8` and `[b] 7` for outer, each group closed by `[this] TABLE`, and finally main's own `[this] TABLE`. The values 8 and 7 differ on purpose, so reading b from the wrong stack position would probably show up. The present tests have no script text that would catch that.

This follows the rules that the existing report already demonstrates: locals run from the last declared to the first, then the parameter, then `this`, and the innermost function comes first. I keep one parameter and one local per function, so the expectation does not rest on an ordering that no present check shows. I also call inner as a plain statement and not through return, because a returned call might replace the caller's frame and remove outer from the stack.

The second gap concerns the flag that decides whether an error reaches the handlers at all. The fixture test passes SQTrue to sqstd_dofile for this purpose, and StdlibTestVm::run() does the same in its sq_call. StdlibTestVm::call() passes SQFalse, so it gives me the other side without touching the helper class. A host that makes such a call wants to deal with the error itself, and a report printed anyway would be noise.

An empty output alone would be weak evidence, since it would also be empty if the function never ran or the handlers were not installed. So I define fail() through run(), call it with call(), and check that lastError() is "quiet" as well as that nothing is printed. Then the same VM runs the script fail(), which does raise errors, and the report must appear with fail at line 2 and main at line 1. Both halves use the same function and the same handlers, so the only difference that matters is the flag.

The library itself needs no change for any of this, and neither does StdlibTestVm. The helper takes a std::vector of frames, so I include <vector> directly and do not rely on StdlibTestVm.h to bring it in. Both the struct and the function stay in the anonymous namespace, where they cannot clash with other tests. The script name test.nut is fixed inside report(), which matches the default name that run() gives to its source.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StdlibTestVm.h"
 #include "TestFiles.h"
@@ -25,6 +26,24 @@
     return last == std::string::npos ? text : text.substr(0, last);
 }
 
+// One function on the call stack: the line it had reached, and its locals as the report prints them.
+struct Frame {
+    std::string function;
+    int line;
+    std::string locals;
+};
+
+// The whole report for an error in test.nut; the innermost function comes first.
+std::string report(const std::string& message, const std::vector<Frame>& frames)
+{
+    std::string calls, locals;
+    for (const Frame& frame : frames) {
+        calls += "*FUNCTION [" + frame.function + "()] test.nut line [" + std::to_string(frame.line) + "]\n";
+        locals += frame.locals;
+    }
+    return "\nAN ERROR HAS OCCURED [" + message + "]\n\nCALLSTACK\n" + calls + "\nLOCALS\n" + locals;
+}
+
 TEST(StdlibAuxTest, RuntimeErrorPrintsMessageCallStackAndLocals)
 {
     StdlibTestVm vm;
@@ -35,6 +54,25 @@
     // that the next line compares.
     EXPECT_TRUE(SQ_FAILED(sqstd_dofile(vm.v, path.c_str(), SQFalse, SQTrue)));
     EXPECT_EQ(vm.output, withoutHostLine(readVector("runtime_error_uncaught.out")));
+}
+
+TEST(StdlibAuxTest, EveryCallerAddsItsLineAndLocals)
+{
+    StdlibTestVm vm;
+    sqstd_seterrorhandlers(vm.v);
+    EXPECT_FALSE(
+        vm.run("function inner(a) {\n"
+               "  local s = \"deep\"\n"
+               "  throw \"went wrong\"\n"
+               "}\n"
+               "function outer(b) {\n"
+               "  local k = b + 1\n"
+               "  inner(k)\n"
+               "}\n"
+               "outer(7)\n"));
+    EXPECT_EQ(vm.output, report("went wrong", {{"inner", 3, "[s] \"deep\"\n[a] 8\n[this] TABLE\n"},
+                                               {"outer", 7, "[k] 8\n[b] 7\n[this] TABLE\n"},
+                                               {"main", 9, "[this] TABLE\n"}}));
 }
 
 TEST(StdlibAuxTest, LocalsShowEveryKindOfValue)
@@ -48,16 +86,12 @@
                "}\n"
                "f(7)\n"));
     // The thrown value is a table, not a string, so the message is "unknown". Locals are listed
-    // from the last declared to the first, then the parameter and `this`; the second `[this]`
-    // belongs to main.
+    // from the last declared to the first, then the parameter and `this`.
     EXPECT_EQ(vm.output,
-              "\nAN ERROR HAS OCCURED [unknown]\n"
-              "\nCALLSTACK\n"
-              "*FUNCTION [f()] test.nut line [3]\n"
-              "*FUNCTION [main()] test.nut line [5]\n"
-              "\nLOCALS\n"
-              "[i] -3\n[a] ARRAY\n[n] NULL\n[b] false\n[s] \"x\"\n[t] 2.5\n[p] 7\n[this] TABLE\n"
-              "[this] TABLE\n");
+              report("unknown",
+                     {{"f", 3,
+                       "[i] -3\n[a] ARRAY\n[n] NULL\n[b] false\n[s] \"x\"\n[t] 2.5\n[p] 7\n[this] TABLE\n"},
+                      {"main", 5, "[this] TABLE\n"}}));
 }
 
 TEST(StdlibAuxTest, CompileErrorPrintsSourceLineAndColumn)
@@ -86,4 +120,18 @@
     EXPECT_EQ(vm.output, "");
 }
 
+TEST(StdlibAuxTest, OnlyCallsThatRaiseErrorsAreReported)
+{
+    StdlibTestVm vm;
+    sqstd_seterrorhandlers(vm.v);
+    EXPECT_TRUE(vm.run("function fail() {\n  throw \"quiet\"\n}\n"));
+    // call() does not raise errors, so the handlers are passed over; run() does.
+    EXPECT_FALSE(vm.call("fail"));
+    EXPECT_EQ(vm.lastError(), "quiet");
+    EXPECT_EQ(vm.output, "");
+    EXPECT_FALSE(vm.run("fail()\n"));
+    EXPECT_EQ(vm.output,
+              report("quiet", {{"fail", 2, "[this] TABLE\n"}, {"main", 1, "[this] TABLE\n"}}));
+}
+
 }  // namespace
